Reducing huge sine and cosine arguments needs a 128-bit integer type, which 32-bit x87 targets lack, so the file does not compile there. Let it build on those targets too, with exactly the same quadrant and remainder as on 64-bit builds.

The loop in ReduceHuge multiplies m by four words of 2/pi and chains the carry through `unsigned __int128`. That type is a compiler extension which GCC and Clang offer only on 64-bit targets. A 32-bit x86 build has the same 80-bit long double, and m_xpair.h promises the same bits on every x87, yet this loop stops such a build at compile time. The loop only needs a 64 by 64 bit product plus a 64-bit carry, split into a low and a high word, and uint64_t arithmetic on 32-bit halves can deliver that.

I put this step into a helper, MulAdd, which returns the low word and replaces carry with the high one. I considered keeping `unsigned __int128` behind a preprocessor test with the halves as a fallback. Then 64-bit builds would never exercise the fallback, and a mistake in it would surface only on the rarer target. One version for all targets costs four multiplications per word instead of one, but there are only four words per reduction, so I accept that.

The point to get right is wrap-around. With F = 2^32 - 1, the largest partial sum is F * F + F + F, which is exactly 2^64 - 1, so no intermediate sum overflows. For m = 2^63, a word of 2 and a carry of 0, the present t is 2^64, which gives a p[i] of 0 and a carry of 1. In MulAdd, mid is 2^32 and cross is 0, so it also returns 0 and leaves 1 in carry. With both factors and the carry at 2^64 - 1, both forms give a low word of 0 and a carry of 2^64 - 1.

Since every p[i] and the final p[4] are the same integers as before, M_ReduceHalfPi should give the trigonometric code identical results. A test should pin the quadrant and both halves of the remainder for several huge arguments of either sign, and compare them between a 32-bit and a 64-bit build. Whether other sources also rely on a 128-bit integer still has to be checked before the whole program builds for 32 bits.

@@ -29,6 +29,19 @@
   return v;
 }
 
+// The low word of a b + carry; the high word becomes the new carry. Done in
+// halves of 32 bits, as 32-bit x87 targets have no 128-bit integer; no sum
+// here can pass 2^64 - 1.
+uint64_t MulAdd(uint64_t a, uint64_t b, uint64_t& carry) {
+  constexpr uint64_t kHalf = 0xffffffff;
+  const uint64_t al = a & kHalf, ah = a >> 32, bl = b & kHalf, bh = b >> 32;
+  const uint64_t low = al * bl + (carry & kHalf);
+  const uint64_t mid = ah * bl + (carry >> 32) + (low >> 32);
+  const uint64_t cross = al * bh + (mid & kHalf);
+  carry = ah * bh + (mid >> 32) + (cross >> 32);
+  return (cross << 32) | (low & kHalf);
+}
+
 // x = m 2^e with a 64-bit integer m; x 2/pi = m 2^e sum b_i 2^-i. Terms with
 // e - i >= 2 are multiples of 4 and drop out, so 256 bits from i = e - 1 on
 // give the quadrant and the fraction to 190 bits, whatever the size of x.
@@ -38,13 +51,9 @@
   const int e = ex - 64;
   const int first = e - 1 > 1 ? e - 1 : 1;
   uint64_t p[5];  // m times the window, lowest word first
-  unsigned __int128 carry = 0;
-  for (int i = 0; i < 4; i++) {
-    const unsigned __int128 t = static_cast<unsigned __int128>(m) * TwoOverPiWord(first - 1 + 64 * (3 - i)) + carry;
-    p[i] = static_cast<uint64_t>(t);
-    carry = t >> 64;
-  }
-  p[4] = static_cast<uint64_t>(carry);
+  uint64_t carry = 0;
+  for (int i = 0; i < 4; i++) p[i] = MulAdd(m, TwoOverPiWord(first - 1 + 64 * (3 - i)), carry);
+  p[4] = carry;
   const int point = first + 255 - e;  // the binary point sits above this many bits of p
   int n = static_cast<int>(Field(p, point) & 3);
   uint64_t f[3] = {Field(p, point - 64), Field(p, point - 128), Field(p, point - 192)};
